The format benchmark times the interpreter and the hand-written display once each, interpreter always first, so a single disturbance on a shared machine can push the printed ratio to either side of the 4x goal. I would like an optional second argument giving the number of timing rounds. With several rounds, the sides should take turns going first, each round's times should be printed, and the final figures should be medians with their lowest and highest values. The checksum may then cover all rounds. Without the second argument, the report should read as it does today.

The timing part of main runs exactly two loops. The first formats every record with formatRecord under interpreterTimer, the second does the same with handFormat under handTimer, and the CPU seconds of those two loops produce both speeds and the ratio in the report. There is one sample per side, and nothing in the output tells the reader how far that sample can be trusted.

That matters because the benchmark exists to answer one question, which is whether the interpreter stays within 4x of the hand-written code. The comment on Timer already admits that the machine may be shared with other work, and it chooses CPU time for that reason. CPU time removes the waiting, but it does not remove the effects of a cache that another process is using or of a changed clock frequency. One disturbed loop therefore moves the ratio directly.

The fixed order is a second weakness. The interpreter loop always runs first and the hand-written loop always second, so a machine that slows down or speeds up during the run favours the same side every time. Starting the program several times does not cancel such a bias, and each start also generates the records and compares all texts again before it times anything.

Repeating the timed loops inside one process solves both problems, because the records are already in memory and the comparison has already passed. I take the number of rounds from a second positional argument, next to the record count in the first. It is read in the same way, with std::atoi and a floor of 1, so 0 or a word means one round, just as they mean one record in the first argument. A named option would need a parser that this small main does not otherwise want.

The default has to stay at one round. Anybody who runs the benchmark with no argument or with only a record count should get the same report in the same wording. The label column needs care here, because the two present format strings pad "interpreter:" with two spaces and "hand-written:" with one. A shared "%-13s " gives both labels 14 characters before the number, which is the present layout.

A round is one pass of each side, back to back. Even-numbered indices start with the interpreter and odd ones with the hand-written code, so the first round keeps today's order and the second reverses it. Alternating in this way is better than running all interpreter passes and then all hand-written ones, because a slow drift would then again fall on one side. An even number of rounds gives each side the first place equally often.

For the summary I choose the median rather than the mean or the best time. A mean lets one disturbed pass shift the result, which is the very problem to solve. The best time is stable, but it describes the luckiest pass of each side, possibly from different rounds. The median ignores a single outlier among three or more rounds, and the lowest and highest values next to it still show that the outlier happened.

The ratio is computed inside each round, and the median is then taken over those ratios. Dividing the median interpreter time by the median hand-written time would mix passes from different moments. The consequence is that the printed ratio need not equal the quotient of the two printed CPU times when there are several rounds, so the comment on Round has to say so. With one round the two calculations coincide.

Take three rounds in which the interpreter needs 3.0, 3.2 and 5.0 CPU seconds and the hand-written code needs 1.0 each time. Under the present lines, a run that happens to meet the third situation prints a ratio of 5.00x and appears to miss the goal, while a run that meets the first prints 3.00x. Under the new lines, the three ratios sort to 3.0, 3.2 and 5.0, so the report says 3.20x and adds that the rounds lie between 3.00x and 5.00x. For 1,000,000 records the interpreter's line shows 312500 records/s, with 200000 to 333333 as the range.

With an even number of rounds there is no middle value, so I average the two in the middle. Two rounds with ratios 3.0 and 5.0 give 4.00x, with the same two values as the range. With one round, the size is odd, the middle index is 0, and the lowest, median and highest values are all that one measurement. The range texts are then left out, because they would only repeat the figure.

Sorting raises one small point. If a pass over very few records measured zero CPU seconds on a coarse clock, both times could be zero, and the quotient would not be a number, which std::sort cannot order. I therefore put a floor of one nanosecond, the unit of timespec, under the divisor. It cannot affect a pass that takes measurable time, so ordinary figures stay exactly what the plain division gives.

The checksum exists so that the results of the timed loops are used and printed. Each pass keeps its own total and adds it to the checksum at the end, so the value grows in proportion to the number of rounds, while one round gives the same sum as the present two loops. The comment on Random says that the checksum repeats between runs, and this now holds for an equal number of rounds, so that comment needs the condition. The byte-for-byte comparison still runs once before any timing, since repeating it would prove nothing new.

The two loops differ only in how they format one record, so a single template can hold the Timer, the loop and the two readings, with a callable supplying the work. Because it is a template over the callable's type, the call can be inlined, and no indirect call per record weighs on the faster side. It reads the CPU clock before the wall clock, as main does now. The Timer itself needs no change beyond its comment, which should speak of a pass.

The things worth checking by hand are few. With no second argument, the lines from "interpreter:" to "checksum" should keep their wording and layout, and the checksum should equal twice the number of display bytes printed after the comparison. With a small record count and three rounds, there should be three round lines, a checksum three times as large, and a median ratio equal to the middle one of the three printed ratios. A second argument of 0 should behave like 1.

@@ -2,10 +2,14 @@
 //
 // A catalogue display format (20 field items with prefixes and suffixes, a repeatable
 // group, two conditions, mode H, line width 80) formats 1,000,000 generated records
-// (or the number given as the argument)
+// (or the number given as the first argument)
 // held in memory; handFormat writes the same display directly. Both run over every
 // record in the same run; their texts are compared byte for byte, and the records per
 // second of each and the ratio are printed. Goal: the interpreter within 4x.
+//
+// Arguments: [records [rounds]]. With more than one round the timing is repeated, the
+// two sides taking turns to go first, and the figures printed are the medians of the
+// rounds with their lowest and highest values; the default is one round.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -72,7 +76,8 @@
 };
 
 // A 64-bit linear congruential generator returning the top 31 bits of its state; the fixed start
-// state makes every run generate the same records, so outputs and the checksum repeat.
+// state makes every run generate the same records, so outputs repeat, and so does the checksum for
+// an equal number of rounds.
 struct Random {
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     std::uint32_t next() {
@@ -442,7 +447,7 @@
     return w.finish();
 }
 
-// Wall-clock and CPU seconds of one timed run: the CPU time is what counts on a
+// Wall-clock and CPU seconds of one timed pass: the CPU time is what counts on a
 // machine shared with other work.
 struct Timer {
     // Both readings are taken as the Timer is constructed, so declaring it starts the timing.
@@ -459,11 +464,72 @@
     double cpuElapsed() const { return cpuSeconds() - cpu; }
 };
 
+// The seconds one side took to format every record once.
+struct Pass {
+    double cpu = 0;
+    double wall = 0;
+};
+
+// One pass of each side, run back to back. The ratio is taken within the round, so both of its
+// times come from nearly the same moment; the median of these ratios need not equal the ratio of
+// the median times.
+struct Round {
+    Pass interpreter;
+    Pass hand;
+    // The divisor is at least one nanosecond, so the ratio is always a number that can be sorted.
+    double ratio() const { return interpreter.cpu / std::max(hand.cpu, 1e-9); }
+};
+
+// Calls formatOne(i) for every record index and times the whole loop. The output lengths it
+// returns are added to the checksum.
+template <typename FormatOne>
+Pass timePass(int count, std::size_t& checksum, FormatOne formatOne) {
+    std::size_t total = 0;
+    Timer timer;
+    for (int i = 0; i < count; ++i) total += formatOne(static_cast<std::size_t>(i));
+    Pass pass;
+    pass.cpu = timer.cpuElapsed();
+    pass.wall = timer.wallElapsed();
+    checksum += total;
+    return pass;
+}
+
+// The lowest, middle and highest value of one figure over the rounds.
+struct Spread {
+    double low, median, high;
+};
+
+// figure(round) gives the value of one round; there must be at least one round. An even number of
+// rounds has two middle values, and the median is their average: 3 and 5 give 4.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints one side's line; the range follows only when there are several rounds.
+void printSide(const char* label, int records, const std::vector<Round>& rounds, Pass Round::*side) {
+    const Spread cpu = spreadOf(rounds, [side](const Round& round) { return (round.*side).cpu; });
+    const Spread wall = spreadOf(rounds, [side](const Round& round) { return (round.*side).wall; });
+    // Records per second come from CPU time, not wall time.
+    std::printf("%-13s %10.0f records/s (CPU %.2f s, wall %.2f s)", label, records / cpu.median, cpu.median,
+                wall.median);
+    // The longest time is the lowest speed.
+    if (rounds.size() > 1) std::printf(", rounds %.0f to %.0f", records / cpu.high, records / cpu.low);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The number of records may be given (for profiling); the benchmark's figure is 1,000,000.
     const int kRecords = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1'000'000;
+    // More rounds show how far the figures vary on a machine shared with other work.
+    const int kRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::printf("generating %d records...\n", kRecords);
     Arena arena = makeRecords(kRecords);
     ArenaSource source(arena);
@@ -488,25 +554,45 @@
     std::printf("compared %d records, %zu bytes of display, %zu differ\n", kRecords, bytes, mismatches);
     if (mismatches != 0) return 1;
 
-    // Both timed loops add their output lengths here and it is printed, so their results are used.
+    // Every timed pass adds its output lengths here and it is printed, so the results are used; the
+    // sum covers all rounds.
     std::size_t checksum = 0;
-    Timer interpreterTimer;
-    for (int i = 0; i < kRecords; ++i) {
-        source.select(static_cast<std::size_t>(i));
-        checksum += formatRecord(dialect, kDisplayFormat, source, interpreted.data(), interpreted.size(), kLineWidth).outputLength;
-    }
-    const double interpreterCpu = interpreterTimer.cpuElapsed(), interpreterWall = interpreterTimer.wallElapsed();
-
-    Timer handTimer;
-    for (int i = 0; i < kRecords; ++i) checksum += handFormat(arena.view(static_cast<std::size_t>(i)), hand.data());
-    const double handCpu = handTimer.cpuElapsed(), handWall = handTimer.wallElapsed();
-
-    // Records per second come from CPU time, not wall time.
-    std::printf("interpreter:  %10.0f records/s (CPU %.2f s, wall %.2f s)\n", kRecords / interpreterCpu, interpreterCpu,
-                interpreterWall);
-    std::printf("hand-written: %10.0f records/s (CPU %.2f s, wall %.2f s)\n", kRecords / handCpu, handCpu, handWall);
+    auto interpreterPass = [&] {
+        return timePass(kRecords, checksum, [&](std::size_t i) {
+            source.select(i);
+            return formatRecord(dialect, kDisplayFormat, source, interpreted.data(), interpreted.size(), kLineWidth)
+                .outputLength;
+        });
+    };
+    auto handPass = [&] {
+        return timePass(kRecords, checksum, [&](std::size_t i) { return handFormat(arena.view(i), hand.data()); });
+    };
+
+    std::vector<Round> rounds;
+    for (int n = 0; n < kRounds; ++n) {
+        Round round;
+        // The sides take turns to go first, so a machine that slows down or speeds up during the
+        // run does not always favour the same one.
+        if (n % 2 == 0) {
+            round.interpreter = interpreterPass();
+            round.hand = handPass();
+        } else {
+            round.hand = handPass();
+            round.interpreter = interpreterPass();
+        }
+        rounds.push_back(round);
+        if (kRounds > 1)
+            std::printf("round %d: CPU %.2f s interpreter, %.2f s hand-written, ratio %.2fx\n", n + 1,
+                        round.interpreter.cpu, round.hand.cpu, round.ratio());
+    }
+
+    if (kRounds > 1) std::printf("medians of %d rounds:\n", kRounds);
+    printSide("interpreter:", kRecords, rounds, &Round::interpreter);
+    printSide("hand-written:", kRecords, rounds, &Round::hand);
+    const Spread ratio = spreadOf(rounds, [](const Round& round) { return round.ratio(); });
     std::printf("ratio: the interpreter takes %.2fx the CPU time of the hand-written code (goal: at most 4x)\n",
-                interpreterCpu / handCpu);
+                ratio.median);
+    if (kRounds > 1) std::printf("ratio of the rounds: %.2fx to %.2fx\n", ratio.low, ratio.high);
     std::printf("checksum %zu\n", checksum);
     return 0;
 }
